Records can give their latitudes and longitudes only as decimal degrees. ARINC 424 itself writes them as text, such as N47300000 or W122223000, and a record that carries that text is rejected with "must be a number". Anyone working from source data therefore has to convert each coordinate first, and may round it differently from the next person. Please accept the ARINC 424 text form for the latitude and longitude members of a record, alongside numbers. Text that is not a well-formed coordinate should still be refused with today's message, and numeric coordinates should give the same values as now.

In `readRecord`, the switch on `f.kind` treats `Kind::Number`, `Kind::Latitude` and `Kind::Longitude` as one case: `ok` is `v.IsNumber()`, and the value is stored with `GetDouble`. A coordinate that arrives as a JSON string therefore leaves `ok` false, and `typeRule` supplies "must be a number". The builder takes ARINC 424 leg records, and in that format a coordinate is a hemisphere letter followed by degrees, minutes, seconds and hundredths of a second. So the natural spelling of a coordinate in the source data is exactly the one the decoder refuses.

The kinds already separate latitudes from longitudes, so the decoder knows which layout to expect. A latitude has two degree digits after N or S, which makes nine characters, and a longitude has three degree digits after E or W, which makes ten. I give the two coordinate kinds their own case, which sends strings to a small helper, `arincDegrees`, and still reads numbers with `GetDouble`. `Kind::Number` keeps its present case, so a member such as a course or a distance does not start accepting text.

I considered accepting any numeric-looking string, for instance "47.5", but that would loosen type checking without serving the ARINC form. A new member of `Kind` is not needed either, because the existing two say everything the helper has to know. Converting inside the decoder also keeps `ArincRecord` unchanged: it holds coordinates as optional doubles, so the builder receives degrees whichever spelling the input uses.

The helper is strict. The length must match the kind, the letter must be one of the two uppercase letters for that kind, and all the remaining characters must be digits. Minutes of 60 or more are refused, as are seconds of 60 or more. Anything refused comes back as `nullopt`. The target has been reset before the switch, so `has_value()` after the assignment is a correct test of success for both spellings, and a malformed string ends with `ok` false just as it does today.

Take "W122223000" for a longitude. At present it is a string, so `ok` is false and the member is marked as having the wrong type. With the helper, the degrees are 122, the minutes 22 and the last four digits 3000, which is 44055000 hundredths of a second in total. Dividing by 360000 and applying the sign gives -122.375. Likewise "N47300000" for a latitude becomes 47.5, while "N47600000" is still refused because its minutes are 60. A JSON number 47.5 is stored as 47.5 both before and after.

I sum the parts as an integer count of hundredths of a second and divide once, so there is a single floating-point rounding instead of one for each part. The largest three-digit degree value keeps that count below 360 million, which fits in an `int`. Negating the integer before the division also means that "S00000000" gives plain zero and not negative zero. `ArincRecord` documents a latitude or longitude of 0 as missing, so zero written as text ends up meaning the same as a numeric zero.

The helper leaves the range of degrees alone: "N91000000" decodes to 91. The latitude limit is probably applied afterwards to the stored value, as it is for numbers, which would give the range message instead of the type message; a test should confirm that. I keep the "must be a number" wording for malformed text, since callers or tests may compare it. A comment beside it says that it also covers coordinate text in the wrong form.

Tests should pin down a record with both coordinates as text against the same record with decimal degrees, including a southern or western value. They should also check that a latitude string in a longitude member, a lowercase letter, a short string and minutes of 60 each give the existing type message. A text value in a plain numeric member such as `theta` must still fail.

@@ -86,6 +86,8 @@
 
 // ---- Records: one pass over each object's members, dispatched by name.
 
+// In a record, Latitude and Longitude take decimal degrees as a number or ARINC 424 text such as
+// "N47300000" and "W122223000".
 enum class Kind : std::uint8_t { Text, Number, Latitude, Longitude, TextOrNumber };
 
 // Entries with both member pointers null are only type-checked. Text kinds fill `text`, and
@@ -164,6 +166,7 @@
   switch (kind) {
     case Kind::Text: return "must be a string";
     case Kind::TextOrNumber: return "must be a string or a number";
+    // Also the answer to coordinate text that is not in the ARINC 424 form.
     default: return "must be a number";
   }
 }
@@ -181,6 +184,31 @@
   if (kind == Kind::Latitude) return std::abs(*value) > 90;
   if (kind == Kind::Longitude) return std::abs(*value) > 180;
   return false;
+}
+
+// Decimal degrees from an ARINC 424 coordinate: a hemisphere letter, the degrees (two digits for a
+// latitude, three for a longitude), then minutes, seconds and hundredths of a second with two
+// digits each. Any other text gives nullopt. The range of the degrees is not checked here.
+std::optional<double> arincDegrees(Kind kind, std::string_view text) {
+  const bool latitude = kind == Kind::Latitude;
+  const std::size_t degreeDigits = latitude ? 2 : 3;
+  if (text.size() != 1 + degreeDigits + 6) return std::nullopt;
+  const bool negative = text.front() == (latitude ? 'S' : 'W');
+  if (!negative && text.front() != (latitude ? 'N' : 'E')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const auto number = [digits](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : digits.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int degrees = number(0, degreeDigits);
+  const int minutes = number(degreeDigits, 2);
+  const int hundredths = number(degreeDigits + 2, 4);  // of a second, the seconds included
+  if (minutes >= 60 || hundredths >= 6000) return std::nullopt;
+  // Summed as an integer so that only the division rounds.
+  const int total = (degrees * 60 + minutes) * 6000 + hundredths;
+  return (negative ? -total : total) / 360000.0;
 }
 
 // Works in two passes. The first walks the object's members in text order, storing values and
@@ -213,9 +241,14 @@
         if (ok && f.text) (r.*f.text).assign(v.GetString(), v.GetStringLength());
         break;
       case Kind::TextOrNumber: ok = v.IsString() || v.IsNumber(); break;
-      case Kind::Number:
       case Kind::Latitude:
       case Kind::Longitude:
+        if (v.IsString()) r.*f.number = arincDegrees(f.kind, std::string_view(v.GetString(), v.GetStringLength()));
+        else if (v.IsNumber()) r.*f.number = v.GetDouble();
+        // Reset above, so it holds a value only if one was read just now.
+        ok = (r.*f.number).has_value();
+        break;
+      case Kind::Number:
         ok = v.IsNumber();
         if (ok) r.*f.number = v.GetDouble();
         break;
